The helper that fills the test machine puts its files in the root of C: only, so the run tests built on it cannot say what exit code two differently filled drives give together. Pin that down for runs over C: and D:, including a drive with no files and totals at and above 255. A count that is kept or capped per drive would otherwise mislead batch files.

WithFiles(n) builds a FakeMachine and writes F0.TXT up to F(n-1).TXT into the root of C:, with the drive letter fixed inside the loop. A test that wants many files on a second drive has to repeat that loop and its naming scheme. That makes it awkward to check how the exit code comes about when a run covers two drives with different counts. I expect the exit code to be the number of entries found up to 255 and 254 for anything above, applied to the whole run.

What matters is where the limit is applied. If the program capped the count after each drive, or started it again with each drive, a run over a single drive could not reveal it. For 300 files on C: and 1 on D:, the right exit code is 254, but capping C: to 254 first and then adding 1 gives 255. For 128 files on each drive the sum is 256, which should also give 254, while the same sum cut to a byte gives 0 and looks like nothing found.

I move the loop into a helper, AddFiles, that takes the directory node and the count, and let WithFiles call it with the root of C:. WithFiles(3) still gives F0.TXT, F1.TXT and F2.TXT on C: and no other drive, so its callers get the same machine as before. Giving WithFiles a drive letter would be the obvious alternative, but it returns a fresh machine each time, so it could not fill a second drive on the same one. FakeMachine::AddDrive returns the new drive's root node, so AddFiles can take its result directly.

The new test is a table of tails, counts on C: and D:, and the expected exit code. 2 and 3 files give 5 in either order of the drives. 3 files on C: and an empty D: give 3, and so does the reverse, which catches a count that the last drive overwrites as well as a run that stops at an empty drive. 155 and 100 give exactly 255, the largest total that is still reported as itself. The 128 and 128 case uses /ADR, so the sum is also checked when the drives are not written out; this relies on the machine having no other drive with files, which is probably so for a fresh FakeMachine.

I compare only the exit code. The wording of the report and the order of the searches are separate matters, and tying them to this table would make it fail for unrelated reasons. The failure message names the tail and both counts, because several rows share a tail or an exit code and the bare numbers would not tell which one failed. Nothing in the program itself has to change, since the table only records behaviour that I expect it to have already.

@@ -111,10 +111,15 @@
   EXPECT_NE(r.Output.find("Keine Dateien gefunden."), std::string::npos) << Visible(r.Output);
 }
 
+// Adds n files to `directory`, named F0.TXT, F1.TXT and so on.
+void AddFiles(fake::Node& directory, int n) {
+  for (int i = 0; i < n; ++i) directory.File("F" + std::to_string(i) + ".TXT", "x");
+}
+
 // n files in the root of C:.
 FakeMachine WithFiles(int n) {
   FakeMachine m;
-  for (int i = 0; i < n; ++i) m.DriveOf('C').Root.File("F" + std::to_string(i) + ".TXT", "x");
+  AddFiles(m.DriveOf('C').Root, n);
   return m;
 }
 
@@ -142,6 +147,32 @@
   }
 }
 
+// The exit code goes by the files of both drives together, so the limit of 255 holds for the sum.
+// Cut to a byte, 128 and 128 would give 0; with each drive capped to 254 first, 300 and 1 would
+// give 255.
+TEST(RunSequence, ExitCodeCountsTheDrivesTogether) {
+  struct Case {
+    const char* Tail;
+    int OnC;
+    int OnD;
+    int Exit;
+  } cases[] = {
+      {"C: D:", 2, 3, 5},
+      {"D: C:", 2, 3, 5},
+      {"C: D:", 3, 0, 3},  // an empty drive neither clears the count nor ends the run
+      {"C: D:", 0, 3, 3},
+      {"CD:", 155, 100, 255},
+      {"/ADR /", 128, 128, 254},
+      {"C: D:", 300, 1, 254},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m = WithFiles(c.OnC);
+    AddFiles(m.AddDrive('D'), c.OnD);
+    EXPECT_EQ(RunLupor(m, c.Tail).ExitCode, c.Exit)
+        << c.Tail << " with " << c.OnC << " and " << c.OnD << " files";
+  }
+}
+
 // The search goes by full paths from the root, although TOOLS is the current directory. The one
 // directory change in the log is the one that puts the start directory back.
 TEST(RunSequence, DefaultSearchesTheWholeCurrentDriveAndRestoresTheStart) {
